When `tilgen --seeds` cannot clear out a seed folder's old contents, or cannot list the samples folder, it carries on and still reports success. The fuzz targets then start from stale seeds or lack the samples, and nothing says so. Each of these failures should print a message naming the folder and the cause, and make the run fail. A seed folder that ends up empty must still be accepted.

`WriteSet` passes the same `error` to `remove_all` and then to `create_directories`, and looks at it only after the second call. If clearing fails because something inside the folder cannot be deleted, the folder itself still exists. `create_directories` therefore has nothing to do, succeeds and resets `error`. The new files are then written beside the old ones and the function returns true, although `replace` promises that what was there goes.

`CopySamples` has a similar hole. The `directory_iterator` constructor gets `ec`, but the range-for never checks it: on failure the iterator equals the end iterator, the body does not run and the function returns true. A failure later in the listing behaves differently, because the range-for advances with the throwing `operator++`, and nothing in this function catches that exception. I want both cases to go through the same `fprintf` and `return false` that a failed copy uses.

For the clearing I give `remove_all` its own error code, `cleared`, so that the cause survives the next call. Returning false as soon as `cleared` is set would be simpler, but it would be too strict. `remove_all` also deletes the folder itself, and that last step can fail on a mount point or under a parent that is not writable, even though the contents are gone. Such a folder works today and is as good as a new one. So I create the folder first, and then reject it only if `cleared` is set and `is_empty` does not confirm that nothing is left. If `is_empty` itself fails, it returns false, which counts as not cleared. For the listing I use an explicit iterator loop with `increment(ec)`, and check `ec` once after the loop. A failed copy returns from inside the loop, so an error that reaches that check can only come from the listing.

Take a seed folder `til_file` that contains a subfolder whose `old.til` may not be deleted. Today `remove_all` sets a permission error, `create_directories` wipes it, and `WriteSet` returns true with `old.til` still there. With the change, `cleared` keeps the permission error, `is_empty` returns false, and the run prints "tilgen: cannot clear", the folder and the system's message, then returns false before any seed is written. Likewise, a samples folder that can be entered but not read passes `is_directory` and today yields true with no file copied. It will print "tilgen: cannot read" with the folder and return false.

Calls without `replace` leave `cleared` unset, so they never reach the new failure. `remove_all` does not treat a missing folder as an error, so a first run still works. An empty samples folder still returns true, since reaching the end leaves `ec` clear. Tests should pin down the two permission cases above, run as an ordinary user because root bypasses them, plus a first run into a fresh root and a second run that replaces the first one's files.

@@ -271,12 +271,19 @@
 
 // Writes every file of `set` into `folder`, made first; with `replace`, what was there goes.
 bool WriteSet(const std::filesystem::path& folder, const FixtureSet& set, bool replace = false) {
-    std::error_code error;
-    if (replace) std::filesystem::remove_all(folder, error);
+    std::error_code error, cleared;
+    if (replace) std::filesystem::remove_all(folder, cleared);
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "tilgen: cannot make %s: %s\n", folder.c_str(),
                      error.message().c_str());
+        return false;
+    }
+    // A folder that cannot be removed itself (a mount point, say) will do once it is empty; old
+    // files left in it would pass for files of the set.
+    if (cleared && !std::filesystem::is_empty(folder, error)) {
+        std::fprintf(stderr, "tilgen: cannot clear %s: %s\n", folder.c_str(),
+                     cleared.message().c_str());
         return false;
     }
     for (const auto& [name, bytes] : set) {
@@ -296,7 +303,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(samples, ec)) return true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(samples, ec)) {
+    for (fs::directory_iterator it(samples, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string ext = entry.path().extension().string();
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!entry.is_regular_file() || ext != extension) continue;
@@ -306,6 +314,12 @@
             std::fprintf(stderr, "tilgen: cannot copy %s\n", entry.path().c_str());
             return false;
         }
+    }
+    // A failed copy has returned above: what is left in `ec` comes from listing the folder.
+    if (ec) {
+        std::fprintf(stderr, "tilgen: cannot read %s: %s\n", samples.c_str(),
+                     ec.message().c_str());
+        return false;
     }
     return true;
 }
